The table of output cases compares only the entry names of one folder and the content of old.csv after each run. A run could overwrite log/path.csv, turn a symbolic link into a plain file, or leave a stray file in a folder that the row does not list, and the case would still pass. Each case should also fail when anything that its set-up made has been altered, replaced or removed anywhere under the temporary folder, or when a new entry appears that the row does not expect. The failure should say which entry is concerned. The existing checks and rows stay as they are.

After the program has run, the parameterised test makes two checks on the file system. It compares Listing(c.folder) with c.listing, and it compares Read("old.csv") with "old". The first check sees names only, and only in the one folder that the row gives. The second sees the content of a single file at the top. Whatever else the set-up put there is taken on trust.

The case appendOnlyFolderKeepsItsFile shows the gap best. Its set-up writes "old" into log/path.csv and makes log append-only, and its name promises that the file is kept. Suppose the program truncated the file and wrote "new" into it before giving up. The comment speaks of a one-name listing, and that listing would still contain just path.csv. The old.csv at the top would still hold "old". Both checks pass, although the promise in the case's name is broken.

There are two similar holes. When c.folder is "log", a file called left.tmp dropped beside log is never looked at, because only log is listed. In addition, an entry that begins as a symbolic link and ends as a regular file keeps its name, so a comparison of names cannot tell the two states apart. These tests are about awkward files, so these are exactly the accidents they should catch.

The cause is the same in all three situations: the test describes the end state too coarsely. I want it to record the whole temporary folder after the set-up, record it again after the run, and compare the two records. Whatever the set-up made must come out the same, and whatever is new must be a file that the row already names.

One alternative is to write the full expected state into every row, with kinds, contents and link targets. That would make every row longer and repeat what its set-up function already says, and the copies could drift apart. Taking the first record from the real folder avoids this. The fields folder and listing can then keep their meaning, and no row needs new data.

I keep both present checks instead of replacing them. The first record is itself measured, so a fault in the recording could affect both sides equally. The literal listing and the literal "old" are independent of it. The expected outputs also follow from the listing: a name in c.listing that was absent before the run is an output, and it should be reported as a new file.

For each entry I record its kind, what it holds, and, for a regular file, its inode number. The content catches a rewrite in place, even one of the same length. The inode catches a file that was replaced by another with equal content while the first still existed. I leave the number at zero for folders and links, because a folder's contents are recorded separately and a link is fully described by its stored target.

The walk must use lstat and must not follow links. In this suite a link can point to ".", and following it would lead back into the same folder again and again. The link's target is read with readlink, so the record holds the text as stored. A bind mount of the folder onto a folder inside it should not loop either: the mount is not recursive, so the inner mount point probably shows as a plain empty folder.

Listing already reads a folder's names as raw bytes, so the walk can call it for each level. Its marker "<no folder>" helps here too: when a folder cannot be opened, lstat fails on that name and the test reports a failure. An unreadable folder therefore cannot pass for an empty one.

Read needs attention, because it passes the name through QFile::decodeName. A name such as "caf\xE9.csv" is not valid UTF-8, so in a UTF-8 locale it probably does not survive the conversion, and the result would be "<missing>" for a file that exists. So far the test reads only old.csv, where this does not matter. A walk that reads every regular file does meet such names, so Read should open the path by its bytes through std::ifstream. It still returns "<missing>" when the file cannot be opened.

The comparison should return lines of text and not just a yes or no. In the overwritten example, the present checks report nothing. The new one gets "changed file log/path.csv" where the expected list is empty, so the case fails and names the file. In the stray file example it gets "new file left.tmp", again against an empty list. When a run succeeds in writing log/new.csv as the row expects, both sides are "new file log/new.csv" and the case passes.

The order of these lines is predictable. The record is a std::map keyed by the path, so new entries come out in byte order. The names in c.listing are also in byte order, because Listing sorts what it returns, and they all share one folder prefix. The two lists can therefore be compared directly.

Since every row will depend on this record, it deserves tests of its own that do not start the program. They should pin down that the walk goes into folders and not through links, that a name with the byte \xE9 is read correctly, and that a rewrite and a replacement by an equal copy both show. A link that becomes a file or gets another target should also show, as should one file gone and another left behind in a subfolder. For the equal copy, both files must exist at once before the rename, as otherwise the filesystem might reuse the inode number.

The expectations for the program itself follow from what the cases already claim. A refused run makes nothing, a failed write leaves the old file, and a successful one adds the file that the row names. I add no claim about the content of new outputs, because the table says nothing about it. The comments that describe the comparison have to mention the new part, and so does the comment in the append-only case, which now also has its content checked.

@@ -1,6 +1,7 @@
 // The command line's outputs written by the real program where files are awkward: one file
 // under two names, an append-only folder, names that are not text, a full disk, a full standard
-// output. Each case checks the status, the one line on stderr and what the folder holds after.
+// output. Each case checks the status, the one line on stderr, what the folder holds after and
+// that the run changed nothing else there.
 
 #include <dirent.h>
 #include <gtest/gtest.h>
@@ -8,14 +9,20 @@
 #include <sched.h>
 #include <sys/ioctl.h>
 #include <sys/mount.h>
+#include <sys/stat.h>
 
 #include <QFile>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "tests/app/ProgramRun.h"
 
@@ -23,11 +30,47 @@
 
 namespace {
 
+
+// One entry of a folder, as far as a run could change it.
+struct Entry {
+  std::string kind;  // "file", "folder", "link" or "other"
+  QByteArray holds;  // a file's content or a link's target as stored; else empty
+  // Only for a file, else 0: another number shows that the file was replaced, even by an equal one.
+  ino_t inode = 0;
+};
+bool operator==(const Entry& a, const Entry& b) {
+  return a.kind == b.kind && a.holds == b.holds && a.inode == b.inode;
+}
+
+// Entries by their path from the temporary folder, in byte order.
+using Tree = std::map<std::string, Entry>;
+using Lines = std::vector<std::string>;
+
+// What differs between two trees, one line for each entry: first those gone or changed, with the
+// kind they had before, then the new ones. Words and not a bool, so a failed case names the entry.
+Lines Changes(const Tree& before, const Tree& after) {
+  Lines changes;
+  for (const auto& was : before) {
+    const auto now = after.find(was.first);
+    if (now == after.end()) {
+      changes.push_back("gone " + was.second.kind + " " + was.first);
+    } else if (!(now->second == was.second)) {
+      changes.push_back("changed " + was.second.kind + " " + was.first);
+    }
+  }
+  for (const auto& now : after) {
+    if (before.count(now.first) == 0) {
+      changes.push_back("new " + now.second.kind + " " + now.first);
+    }
+  }
+  return changes;
+}
 
 // Each test gets its own temporary folder, and small set-up verbs make that folder awkward before
 // the real program runs in it. The table-driven test first puts old.csv there, then calls the
 // case's set-up function, runs the program, and compares status, stderr, listing and old.csv with
-// the row. Set-up steps report failure through their return value, with skipReason or errno
+// the row, and the whole folder with what it was before the run.
+// Set-up steps report failure through their return value, with skipReason or errno
 // telling why. Flags and mounts that took effect are recorded in two lists, and TearDown undoes
 // them before the temporary folder is deleted.
 class OutputFiles : public ::testing::Test {
@@ -114,9 +157,21 @@
     std::sort(names.begin(), names.end());
     return names;
   }
+  // Opens the file by the bytes of its name, since a name that is not text may not survive
+  // QFile::decodeName.
   QByteArray Read(const QByteArray& name) const {
-    QFile file(QFile::decodeName(Path(name)));
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+    std::ifstream file(Path(name).constData(), std::ios::binary);
+    if (!file) return QByteArray("<missing>");
+    const std::string content((std::istreambuf_iterator<char>(file)),
+                              std::istreambuf_iterator<char>());
+    return QByteArray::fromStdString(content);
+  }
+  // Everything under the temporary folder, however deep. Links are recorded and not followed, so
+  // a link to "." does not make this endless.
+  Tree Entries() const {
+    Tree tree;
+    AddEntries("", tree);
+    return tree;
   }
 
   QTemporaryDir dir;
@@ -124,6 +179,40 @@
   std::string skipReason;
 
  private:
+  // The target as it is stored in the link, not resolved.
+  QByteArray LinkTarget(const QByteArray& name) const {
+    char target[4096];
+    const ssize_t n = ::readlink(Path(name).constData(), target, sizeof target);
+    return n < 0 ? QByteArray("<no target>") : QByteArray(target, n);
+  }
+
+  // Adds what is in one folder and below it. The prefix is the folder's path with a slash at the
+  // end, or empty for the temporary folder itself.
+  void AddEntries(const QByteArray& prefix, Tree& tree) const {
+    for (const QByteArray& name : Listing(prefix)) {
+      const QByteArray path = prefix + name;
+      struct stat info;
+      // Fails for Listing's marker too, so a folder that cannot be read is not taken for empty.
+      if (::lstat(Path(path).constData(), &info) != 0) {
+        ADD_FAILURE() << "cannot look at " << path.constData() << ": " << std::strerror(errno);
+        continue;
+      }
+      Entry entry;
+      entry.kind = S_ISREG(info.st_mode)   ? "file"
+                   : S_ISDIR(info.st_mode) ? "folder"
+                   : S_ISLNK(info.st_mode) ? "link"
+                                           : "other";
+      if (entry.kind == "file") {
+        entry.holds = Read(path);
+        entry.inode = info.st_ino;
+      } else if (entry.kind == "link") {
+        entry.holds = LinkTarget(path);
+      }
+      tree[path.toStdString()] = entry;
+      if (entry.kind == "folder") AddEntries(path + "/", tree);
+    }
+  }
+
   bool SetAppendOnly(const QByteArray& folder, bool on) const {
     const int fd = ::open(Path(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return false;
@@ -144,6 +233,58 @@
   QList<QByteArray> mounted;
 };
 
+// The table below trusts Entries and Changes to notice what a run did to its folder, so these
+// tests do such things by hand and look at what is reported.
+TEST_F(OutputFiles, EntriesGoIntoFoldersButNotThroughLinks) {
+  ASSERT_TRUE(Put("old.csv", "old"));
+  ASSERT_TRUE(Folder("sub"));
+  ASSERT_TRUE(HardLink("old.csv", "sub/caf\xE9.csv"));
+  ASSERT_TRUE(SymbolicLink(".", "here"));
+  Tree entries = Entries();
+  // Compared with an empty tree, all of them are new.
+  EXPECT_EQ(Changes(Tree(), entries), (Lines{"new link here", "new file old.csv", "new folder sub",
+                                             "new file sub/caf\xE9.csv"}));
+  EXPECT_EQ(entries["here"].holds, ".");
+  EXPECT_EQ(entries["sub/caf\xE9.csv"].holds, "old");
+}
+
+TEST_F(OutputFiles, ChangesShowAFileRewrittenOrReplaced) {
+  ASSERT_TRUE(Put("old.csv", "old"));
+  const Tree before = Entries();
+  ASSERT_TRUE(Put("old.csv", "new"));
+  EXPECT_EQ(Changes(before, Entries()), Lines{"changed file old.csv"});
+  ASSERT_TRUE(Put("old.csv", "old"));
+  EXPECT_EQ(Changes(before, Entries()), Lines());
+  // Both files exist until the rename, so the copy cannot have the old one's inode number.
+  ASSERT_TRUE(Put("copy.csv", "old"));
+  ASSERT_EQ(::rename(Path("copy.csv").constData(), Path("old.csv").constData()), 0);
+  EXPECT_EQ(Read("old.csv"), "old");
+  EXPECT_EQ(Changes(before, Entries()), Lines{"changed file old.csv"});
+}
+
+TEST_F(OutputFiles, ChangesShowALinkMadeAFileOrPointedElsewhere) {
+  ASSERT_TRUE(Put("old.csv", "old"));
+  ASSERT_TRUE(SymbolicLink("old.csv", "link.csv"));
+  const Tree before = Entries();
+  // Reading link.csv gives "old" in each of these states.
+  ASSERT_EQ(::unlink(Path("link.csv").constData()), 0);
+  ASSERT_TRUE(HardLink("old.csv", "link.csv"));
+  EXPECT_EQ(Changes(before, Entries()), Lines{"changed link link.csv"});
+  ASSERT_EQ(::unlink(Path("link.csv").constData()), 0);
+  ASSERT_TRUE(SymbolicLink("./old.csv", "link.csv"));
+  EXPECT_EQ(Changes(before, Entries()), Lines{"changed link link.csv"});
+}
+
+TEST_F(OutputFiles, ChangesShowAFileGoneAndAnotherLeftBehind) {
+  ASSERT_TRUE(Folder("sub"));
+  ASSERT_TRUE(Put("sub/path.csv", "old"));
+  const Tree before = Entries();
+  ASSERT_EQ(::unlink(Path("sub/path.csv").constData()), 0);
+  ASSERT_TRUE(Put("sub/left.tmp", ""));
+  EXPECT_EQ(Changes(before, Entries()),
+            (Lines{"gone file sub/path.csv", "new file sub/left.tmp"}));
+}
+
 struct WriteCase {
   const char* name;
   // A plain function pointer, so the lambdas in the table cannot capture; they reach the fixture
@@ -153,7 +294,9 @@
   int exitCode;
   const char* line;  // what stderr's one line says after "caromel: "; empty: nothing on stderr
   QByteArray folder;
-  QList<QByteArray> listing;  // the folder's entries afterwards
+  // The folder's entries afterwards. Those that the set-up did not make are the run's outputs, and
+  // nothing else may be new or changed, in this folder or elsewhere under the temporary one.
+  QList<QByteArray> listing;
 };
 // GoogleTest finds this by argument type, so it must stay in WriteCase's namespace; without it a
 // failing case would be printed as raw bytes.
@@ -171,6 +314,7 @@
     if (!skipReason.empty()) GTEST_SKIP() << "not possible here: " << skipReason;
     FAIL() << "set-up: " << std::strerror(errno);
   }
+  const Tree before = Entries();
   TProgramRun run(CAROMEL_EXE, QList<QByteArray>{"--steps", "100000"} + c.args,
                   QFile::encodeName(dir.path()));
   ASSERT_TRUE(run.Wait());
@@ -187,6 +331,15 @@
     EXPECT_EQ(run.Stderr, "");
   }
   EXPECT_EQ(Listing(c.folder), c.listing);
+  Lines outputs;
+  for (const QByteArray& name : c.listing) {
+    // Entries has no "./" before the names at the top.
+    const QByteArray path = c.folder == "." ? name : QByteArray(c.folder + "/" + name);
+    if (before.count(path.toStdString()) == 0) {
+      outputs.push_back("new file " + path.toStdString());
+    }
+  }
+  EXPECT_EQ(Changes(before, Entries()), outputs);
   EXPECT_EQ(Read("old.csv"), "old");
 }
 
@@ -244,7 +397,9 @@
                                 [](F& f) {
                                   // An append-only folder lets entries be added but not renamed or
                                   // removed, so replacing path.csv is refused. The one-name
-                                  // listing also shows that no temporary file stayed behind.
+                                  // listing also shows that no temporary file stayed behind,
+                                  // and the comparison with the folder before the run that
+                                  // path.csv is the same file with the same content.
                                   return f.Folder("log") && f.Put("log/path.csv", "old") &&
                                          f.MakeAppendOnly("log");
                                 },
